The tests for the sound output clocks stay well inside the limits those clocks promise to respect. The played counter is followed across one wrap only, is never brought exactly to the number of frames handed over, and is not reused after a reset. The real-time clock is not checked right at its backlog limit, while mixing is ahead of it, after a direct rebase, or for a part of a second after days of counting. An off-by-one or a stale position there would go unnoticed and disturb playback. Please cover these cases without weakening the existing checks.

The existing checks show the general behaviour of both clocks, but the values they use leave room around every limit. The header's contract is stated in exact terms: a step is rejected when it would pass `written`, and `due` rebases when real time runs more than `maxBacklog` ahead of `mixed`. Those words separate "equal" from "one more", and the tests should do the same.

The wrap test stops just after the first turn, with the last expectation at `modulus + 4500`. An implementation that added `modulus` once, on the first fall of the position, would still satisfy it. I continue the same loop with ten steps of `modulus / 2 + 1`, so the count passes five more turns and ends at `6 * modulus + 4510`. At each step `written` is only 8192 frames ahead of the expected total. A count that is one whole turn too high would therefore also exceed what was handed over. I use `ASSERT_EQ` there because one wrong step makes the following ones meaningless.

The handed-over limit is approached from below with 6000 of 8192 frames, and then broken with position 9000, which asks for 3000 more frames when 2192 remain. Both results are the same whether the comparison accepts or rejects a step that lands exactly on `written`. That case is ordinary, because a device that plays out its queue ends there. With 8192 frames handed over and position 8192, the new check expects 8192, whereas a comparison that was too strict would leave the count at 0. Repeating the same position must not change the count, and handing over up to 12288 frames must let it move on to 12288.

A test of `reset()` needs some care to be worth having. If the counter kept 150000 as its last position and only 4096 frames had been handed over, the fall to 0 would look like a restart, be rejected, and hide the stale state. I therefore pass `samplesWrap` as `written`. A stale position would then give a wrap step of 4294817296 frames, which fits under the limit, while a correct reset gives 0 and then 1000 at position 1000. I start the reused counter at position 0 on purpose, because the contract does not say how a nonzero first position is counted.

For `due`, the existing late-thread check expects 50715 frames with 48305 mixed, so the backlog is 2410 frames and the comment calls it within the limit. For the exact limit I choose a counter frequency equal to the rate, which makes one tick one frame and removes rounding from the question. With 10000 frames mixed and a limit of 8820, counter 18820 must still return 18820, and counter 18821 must return 10000. One tick later `frames` must read 10001, which shows that the origin really moved and that the result was not merely clamped.

The same test first asks for `due` at counter 4000, when mixing is 6000 frames ahead. These values are unsigned, so computing the backlog as a plain subtraction would wrap to a huge number and trigger a rebase to 10000. The right answer is 4000, because real time has no backlog at all. An output that mixes ahead of playback probably meets this state regularly.

`rebase` is public, yet the neighbouring checks reach it at most through `due`. I call it directly, once to raise the reading and once to lower it, and check the reading at the new origin and some ticks later. I leave out counters before a moved origin, since that is a separate question from the ones here.

The long-running check uses a whole number of seconds, so it says nothing about the remainder. The frequency divides by 5, so a fifth of a second is a whole number of ticks and exactly 38400 frames at 192000. Adding it to the three days needs no assumption about rounding. All of this stays in the tests, and every present expectation keeps its value.

@@ -22,6 +22,13 @@
         // Past the wrap the count goes on, 1500 frames later.
         EXPECT_EQ(counter.update(500, modulus, written), modulus + 500) << modulus;
         EXPECT_EQ(counter.update(4500, modulus, written), modulus + 4500) << modulus;
+        // Five turns more in steps of just over half a turn, the device 8192 frames behind at each.
+        uint64_t total = modulus + 4500;
+        for (int i = 0; i < 10; i++) {
+            total += modulus / 2 + 1;
+            written = total + 8192;
+            ASSERT_EQ(counter.update(total % modulus, modulus, written), total) << modulus;
+        }
     }
 }
 
@@ -45,6 +52,25 @@
     EXPECT_EQ(counter.update(7, 4, 16384), 6100u);  // a value outside the counter's range
 }
 
+TEST(PlayedCounter, CountsUpToTheLastFrameHandedOver) {
+    PlayedCounter counter;
+    counter.update(0, samplesWrap, 8192);
+    EXPECT_EQ(counter.update(8192, samplesWrap, 8192), 8192u);
+    EXPECT_EQ(counter.update(8192, samplesWrap, 8192), 8192u);  // run dry: the position stands still
+    EXPECT_EQ(counter.update(12288, samplesWrap, 12288), 12288u);
+}
+
+TEST(PlayedCounter, ResetForgetsTheOldPosition) {
+    PlayedCounter counter;
+    counter.update(0, samplesWrap, 200000);
+    counter.update(150000, samplesWrap, 200000);
+    counter.reset();
+    EXPECT_EQ(counter.frames(), 0u);
+    // Enough is handed over that a fall from 150000 to 0 would pass for a wrap.
+    EXPECT_EQ(counter.update(0, samplesWrap, samplesWrap), 0u);
+    EXPECT_EQ(counter.update(1000, samplesWrap, samplesWrap), 1000u);
+}
+
 TEST(RealTimeClock, DropsASleptSpanInsteadOfRacingThroughIt) {
     const int64_t frequency = 10000000;  // ticks per second, as Windows' performance counter usually runs
     const int64_t begin = 123456789;
@@ -61,11 +87,35 @@
     EXPECT_EQ(clock.due(resumed + frequency / 10, 46305 + 2000, backlog), 46305u + 4410u);
 }
 
+TEST(RealTimeClock, DropsABacklogOnlyBeyondItsLimit) {
+    RealTimeClock clock;
+    clock.start(0, 44100, 44100);  // one tick per frame
+    // Mixed ahead of real time: no backlog, the clock keeps its own reading.
+    EXPECT_EQ(clock.due(4000, 10000, 8820), 4000u);
+    // Exactly the limit is made up, one frame more is dropped.
+    EXPECT_EQ(clock.due(18820, 10000, 8820), 18820u);
+    EXPECT_EQ(clock.due(18821, 10000, 8820), 10000u);
+    EXPECT_EQ(clock.frames(18822), 10001u);
+}
+
+TEST(RealTimeClock, RebaseMovesTheReadingEitherWay) {
+    RealTimeClock clock;
+    clock.start(0, 44100, 44100);
+    clock.rebase(1000, 5000);
+    EXPECT_EQ(clock.frames(1000), 5000u);
+    EXPECT_EQ(clock.frames(1000 + 44100), 5000u + 44100u);
+    clock.rebase(50000, 200);
+    EXPECT_EQ(clock.frames(50000), 200u);
+    EXPECT_EQ(clock.frames(50010), 210u);
+}
+
 TEST(RealTimeClock, StaysExactOverDaysOfCounting) {
     const int64_t frequency = 3579545;  // an odd counter rate
     RealTimeClock clock;
     clock.start(0, frequency, 192000);
     int64_t days = 3 * 86400;
     EXPECT_EQ(clock.frames(days * frequency), static_cast<uint64_t>(days) * 192000u);
+    // A fifth of a second more, a whole number of ticks as the frequency divides by 5.
+    EXPECT_EQ(clock.frames(days * frequency + frequency / 5), static_cast<uint64_t>(days) * 192000u + 38400u);
     EXPECT_EQ(clock.frames(-5), 0u);  // before the origin
 }
